On the printer privileges screen, Select All and Clear All are the only bulk buttons, and each covers copies and originals together. Someone who may print copies everywhere but originals on only a few printers has to be ticked one box at a time. Please let an administrator grant or withdraw just one of the two rights for every printer in a single step, leaving the other right untouched.

The constructor creates two bulk buttons, `cmdSelectAll` and `cmdClearAll`, next to OK and Cancel. Their captions make no distinction between the Copies and Originals columns, and `clsPrinterPrivileges::SetAll` takes only one `bool`, so neither button can be limited to one right. The two rights are nevertheless separate: `clsPrinterPrivilege` holds `m_blnCopyAccess` and `m_blnOriginalAccess`, and a printer can have one without the other. With a long printer list, a rule such as "copies everywhere, originals as they are" therefore means ticking the Copies boxes individually.

I add two buttons, All Copies and All Originals, each working on one member of the printer entries. Separate grant and withdraw buttons for both rights would put four more buttons into a row that already has four, so each new button does both jobs. It grants the right if at least one printer lacks it, and withdraws it if every printer already has it. A mixed column is therefore always filled first, which is the safer reading of a button called "All", and a second press empties it. A tooltip explains this, because the caption alone does not mention withdrawal.

Take three printers whose copy rights are true, false, true and whose original rights are false, true, false. Today the choice is to tick the second Copies box by hand or to press Select All, which by its caption and the `SetAll` signature turns on the originals as well. With the new button, one press of All Copies finds the second printer without the right and sets the copy rights to true, true, true, while the original rights stay false, true, false. Another press finds no printer lacking the right and sets the copy rights to false, false, false, again without touching the originals.

The shared logic fits in a small lambda that takes a pointer to member, so both buttons follow the same rule and the header needs no new slot. It writes to the entries in `Printers()` and then calls `showRows`, because the stored values are what the boxes display. The entry for all new printers is in that list too, so it changes along with the others. Before anything is loaded the list is empty and a press does nothing. I create the buttons between Clear All and OK so that the tab order matches the visual order, and `button` already turns auto-default off, so Enter still goes to OK. The mnemonics P and G do not clash with S, L, O and C. The opening comment names the occasions on which `showRows` runs, so it has to mention the new buttons.

A test should start from a mixed Copies column, click `cmdAllCopies`, and check that every `chkCopies` box is checked while each `chkOriginals` box keeps its state. A second click should clear the Copies column only. The same pair of checks belongs to `cmdAllOriginals`, and the entries in `Privileges().Printers()` should agree with the boxes after each click.

@@ -3,8 +3,8 @@
  * rights, for one user or group. LoadForm looks up a user's groups, has clsPrinterPrivileges read
  * the rights, and rebuilds the rows. Each editable checkbox writes straight into its printer's
  * entry through its toggled handler. showRows pushes stored values back into the boxes, with
- * signals blocked, after a load or a Select All or Clear All. OK closes the dialog only when Save
- * succeeds.
+ * signals blocked, after a load, a Select All or Clear All, or an All Copies or All Originals. OK
+ * closes the dialog only when Save succeeds.
  */
 #include "UA_Printer_Privs.h"
 
@@ -69,6 +69,25 @@
 
     auto* selectAll = button("cmdSelectAll", "&Select All", this);
     auto* clearAll = button("cmdClearAll", "C&lear All", this);
+    auto* allCopies = button("cmdAllCopies", "All Co&pies", this);
+    allCopies->setToolTip("Grant copies on every printer, or withdraw them when every printer has them");
+    auto* allOriginals = button("cmdAllOriginals", "All Ori&ginals", this);
+    allOriginals->setToolTip("Grant originals on every printer, or withdraw them when every printer has them");
+    // Changes one of the two own rights on every printer and leaves the other alone. A column with
+    // any gap is filled; only a column that is already full is cleared.
+    const auto flipRight = [this](bool clsPrinterPrivilege::*right) {
+        bool grant = false;
+        for (const auto& p : m_privileges.Printers())
+            if (!(p.*right))
+                grant = true;
+        for (auto& p : m_privileges.Printers())
+            p.*right = grant;
+        showRows();
+    };
+    connect(allCopies, &QPushButton::clicked, this,
+            [flipRight] { flipRight(&clsPrinterPrivilege::m_blnCopyAccess); });
+    connect(allOriginals, &QPushButton::clicked, this,
+            [flipRight] { flipRight(&clsPrinterPrivilege::m_blnOriginalAccess); });
     auto* ok = button("cmdOK", "&OK", this);
     auto* cancel = button("cmdCancel", "&Cancel", this);
     ok->setDefault(true);
@@ -79,6 +98,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addWidget(clearAll);
+    buttons->addWidget(allCopies);
+    buttons->addWidget(allOriginals);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
